The test that compares tangent circles by their element sets up the feature's six solution values twice, attribute by attribute, with orientations as booleans, while the descriptors beside them use 1 and -1. The first setup also leaves the second orientation pair unstated. Each setup should state all six values in descriptor form, so a reader can compare feature and descriptors directly. The checks must stay as they are.

The test prepares the circle's type object in two places. Before the computation it plants `Orientation` and `TangentOrientation` as true, `IndexSol` as 2 and `BeginOfCircle` as 3. Before the recording it plants all six attributes as false or 0. Both setups describe one solution of six numbers, but neither looks like one. The descriptors are written as -1, -1, -1, -1, 2, 3 and -1, 1, -1, 1, 2, 3, so a reader has to know that true means -1 and has to put the attributes into descriptor order mentally. The first setup also never mentions `Orientation2` or `TangentOrientation2`, although the two descriptors differ exactly there. The test relies on unset values reading as +1.

I want one fixture helper, `PlantChoice`, that takes the type object and six numbers in descriptor order: the two orientations, the two tangent orientations, the index and the begin. It turns a negative orientation into true and any other into false, and passes the last two numbers through unchanged. The conversion from sign to boolean is then written and explained in one place. A helper with booleans in its signature would also remove the repetition, but it would leave the translation to the reader, which is the harder part to follow. I take a vector because `Computed` already takes its descriptors that way, and I read it with `at`, so a list that is too short raises an exception instead of reading past its end.

For the first setup, the call passes -1, 1, -1, 1, 2, 3. That plants true, false, true, false, 2 and 3, where the present lines plant true for the first orientation and the first tangent orientation, then 2 and 3, and leave the second pair alone. The new list is visibly equal to the second descriptor, and it differs from the first descriptor in the second and fourth numbers. For the second setup, the call passes 1, 1, 1, 1, 0, 0, which plants four times false and twice 0, exactly what the present lines plant. Compared with solution 1, which is -1, -1, -1, -1, 2, 3, every number differs, so the comment about each recorded value being a real change can be checked at a glance.

The one difference in state is that the second pair now holds an explicit false while the current solution is first read. An unset orientation probably reads as +1, as the present expectations require, and false has to mean +1 because true means -1. The comparison should therefore give the same solution number as before. By the time the solution is recorded, both versions have planted the same six values.

The planting stays ahead of `TraceStore(true)`, and the journal still holds only the manager's own writes. The existing checks on the current solution and on the written attributes already pin down what matters here, so I keep them as they are and add no new case. The comment about the reset moves above the single call, because it now describes all six values together.

@@ -53,6 +53,18 @@
         table.kind = kind;
         PlantLine(line, table);
         return line;
+    }
+    // Plants the whole choice of a tangent circle on its type object, in the order of a six-number
+    // descriptor: the two orientations, the two tangent orientations, the index and the begin.
+    static void PlantChoice(const KVRISpecObject_var& typeObject, const std::vector<int>& choice)
+    {
+        // The type object keeps an orientation as a boolean, and true stands for -1.
+        PlantBoolean(typeObject, "Orientation", choice.at(0) < 0);
+        PlantBoolean(typeObject, "Orientation2", choice.at(1) < 0);
+        PlantBoolean(typeObject, "TangentOrientation", choice.at(2) < 0);
+        PlantBoolean(typeObject, "TangentOrientation2", choice.at(3) < 0);
+        PlantInteger(typeObject, "IndexSol", choice.at(4));
+        PlantInteger(typeObject, "BeginOfCircle", choice.at(5));
     }
     // A feature whose preview answers `descriptors` for `count` solutions, with a body each.
     Manager Computed(const KVRISpecObject_var& feature, std::vector<int> descriptors, int count)
@@ -328,10 +340,7 @@
         // type made above merely agrees with it.
         ScriptHigherDimension(element, k.dimension);
         PlantObject(c.typeObject, k.element, element);
-        PlantBoolean(c.typeObject, "Orientation", true);
-        PlantBoolean(c.typeObject, "TangentOrientation", true);
-        PlantInteger(c.typeObject, "IndexSol", 2);
-        PlantInteger(c.typeObject, "BeginOfCircle", 3);
+        PlantChoice(c.typeObject, {-1, 1, -1, 1, 2, 3});
         // Twelve numbers make two solutions of six. The first is -1, -1, -1, -1, 2, 3 and the
         // second -1, 1, -1, 1, 2, 3, so they part at the second orientation and the second tangent
         // orientation.
@@ -339,14 +348,9 @@
         EXPECT_EQ(Current(manager), k.current) << k.kind << " " << k.dimension;
 
         // Recording the other solution writes every entry that counts, in the kind's order.
-        PlantBoolean(c.typeObject, "Orientation", false);
         // The feature is reset to values that differ from solution 1 in each entry, so each
         // recorded value is a real change.
-        PlantBoolean(c.typeObject, "Orientation2", false);
-        PlantBoolean(c.typeObject, "TangentOrientation", false);
-        PlantBoolean(c.typeObject, "TangentOrientation2", false);
-        PlantInteger(c.typeObject, "IndexSol", 0);
-        PlantInteger(c.typeObject, "BeginOfCircle", 0);
+        PlantChoice(c.typeObject, {1, 1, 1, 1, 0, 0});
         // Tracing starts after the planting above, so the journal holds the manager's own writes
         // and none of the test's.
         TraceStore(true);
